The float32 tests claim more than they check. The operands of the matrix product always have tight strides, so a routine that ignores the stride of a padded view would still pass. The serial kernels never accumulate, and the one shape mismatch tried disagrees in two dimensions at once. For the thin SVD, U is never requested alone, a values-only result is never examined, and U's shape and orthonormality are not checked. Please extend the product and SVD tests to cover these promises of the interface, keeping every existing check.

The test helper `Mat` allocates `r * c` floats, and `view()` and `mut()` derive the strides from `rows` and `cols`. A stride in these tests is therefore always 1 or equal to a dimension of the matrix. `MatView` promises something more general, namely that element (i, j) is at `data[i * rs + j * cs]`, with strides that are separate fields. If a product used `cols` where it should use `rs` for a row-major operand, no test built on `Mat` would notice, because the two numbers are the same.

Take the shape m = 121, n = 15, k = 9 with a row-major `a`. Today its row stride is 9 and its buffer holds 1089 floats, so element (1, 0) is at index 9 whether the code multiplies by the stride or by the column count. With five floats of padding per row, the stride is 14, the buffer holds 1694 floats, and element (1, 0) is at index 14. Index 9 is then the first padding float of row 0, so the wrong formula reads something that is not an element.

That only helps if the padding makes a wrong read visible. I fill the padding of `a` and `b` with NaN, because a single NaN that enters a sum survives to the output, and an exact comparison with a NaN fails. For the output the question is different: a stray write matters there, so its padding holds a finite guard value that is compared after each call. The guard is -77, which differs from the 99 used to preset the output elements, so a preset that leaks into the padding is caught as well.

`Mat` therefore gains a leading dimension `ld`, and its constructor gains two defaulted arguments, the padding and its value. The three-argument constructions used by the other tests keep their present meaning: with zero padding `ld` is `rows` or `cols` as before, and the buffer has the same size and starts at zero. The member order matters here, because `v` is sized from `ld`, so `ld` has to be declared before `v`.

`fill_ints` currently walks the whole of `m.v`, which would overwrite the NaN padding with small integers and defeat the purpose. It has to visit only the elements of each stored row or column. Going line by line in storage order also means that a tight matrix receives its random values in the same sequence as today.

I considered writing a separate test for padded views, but the integer test already crosses shapes, layouts and entry points, and a copy of that loop would drift from it. A fourth bit in `layout` is cheaper. The values 0 to 7 keep their present meaning, and 8 to 15 repeat them with all three matrices padded. I pad the three together rather than independently, since each operand is still checked on its own terms, through NaN for the inputs and the guard for the output.

The second gap in that test is accumulation. Every call there overwrites: `matmul` takes its default, and both `matmul_serial` calls pass `false` for `accumulate`. The shapes include 13 x 20 with depth 20000 and 60 x 100 with depth 3000, which are meant to reach the split over the inner dimension. That split is probably where accumulation is most delicate, because partial results have to be combined and then added to the old output exactly once.

So `check` now receives the product as a callable and runs it twice. The overwriting run starts from 99 everywhere, as today, and expects the reference. The accumulating run starts from an integer matrix `c0` and expects the reference plus `c0`. If an accumulating path dropped the old value, an entry with reference 10 and old value 3 would come out as 10, where 13 is expected. The pooled overwriting run keeps the three-argument form of `matmul`, so the default argument stays covered.

Exact equality remains fair. Entries lie in [-4, 4], so with depth 20000 a sum is at most 320000 in magnitude, and the old output adds at most 4 more. That is far below 2^24, where float32 stops representing every integer. The reference is computed once per operand pair and serves both modes and all entry points, so the additional cost is mostly the extra products themselves.

The shape-mismatch check looks sound but proves less than its comment says. It multiplies a 3 x 0 matrix by itself into `g`, which has 4 columns. The inner dimensions disagree, 0 against 3, but the output width disagrees too, 4 against 0. A `matmul` that had lost its inner check would still throw there. I keep that line and add a test in which a 3 x 5 times 5 x 4 product first succeeds, and then only the depth, only the output's rows or only its columns is off by one.

For the SVD, `check_svd` takes `with_u` and uses U only in the comparison of `a v_i` with `s_i u_i`. The allowed error there is `tol * scale`, so U is pinned down only as well as the singular value permits. If the largest value is 10 and some `s_i` is 0.1, the allowance is 0.002, and an entry of `u_i` may be wrong by 0.02 without a failure. For a value of zero, the comparison says nothing about `u_i` at all. Checking the shape of U and the orthonormality of its columns to `tol` closes that.

The function now takes the `parts` bits themselves, because it has to distinguish four requests instead of two. The interface says that each factor is empty unless asked for, so the absent ones are checked to hold no data. When U is present, I also require the norm of `a^T u_i` to be `s_i`. With orthonormal columns and non-increasing values, this ties U to `a` even when V is absent, in the same way that the existing norm check ties V.

When neither factor is requested, only the values remain to be judged. The sum of their squares must equal the squared Frobenius norm of `a`, which is a direct link to the input. It does not determine the individual values, so the shapes test also compares the values of every request with those of the first one, within 1e-4 of the largest. That is the bound the tall-path test already uses for the same purpose.

Finally, the rank-one case asserts that five values are small but never looks at V. Its columns for the near-zero values are the interesting ones, since nothing in `a` singles out a particular direction there and they must still be orthonormal. Passing that result through `check_svd` covers it. I request only V there, as the test does today, because U's columns for zero values are not described precisely enough by the interface for me to assert more about them.

@@ -1,5 +1,6 @@
-// Float32 linear algebra: the matrix product (both micro-kernels, every split, strided views) against a
-// double-precision reference; thin SVD and the column orthonormalisation.
+// Float32 linear algebra: the matrix product (both micro-kernels, every split, tight and padded
+// strides, overwriting and accumulating) against a double-precision reference; thin SVD with every
+// choice of factors; the column orthonormalisation.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -24,28 +25,44 @@
 using la::MatMut;
 using la::MatView;
 
-// A row-major or column-major m x n buffer with a view onto it.
+// A row-major or column-major m x n buffer, tight or padded, with a view onto it.
 struct Mat {
-    // Logical shape of the matrix. The buffer always holds exactly rows * cols floats with no
-    // padding, so the tight strides below are rows for column-major storage and cols for row-major
-    // storage.
+    // Logical shape of the matrix. The buffer is a sequence of stored lines: columns for
+    // column-major storage, rows for row-major storage.
     std::size_t rows, cols;
     bool col_major;
+    // Floats from the start of one line to the next: the line's elements, then the padding.
+    std::size_t ld;
     std::vector<float> v;
-    Mat(std::size_t r, std::size_t c, bool cm) : rows(r), cols(c), col_major(cm), v(r * c) {}
-    // Column-major puts (i, j) at i + j * rows, and row-major puts it at i * cols + j. The checks
+    // Every float starts as pad_value; the filling functions below write the elements only.
+    Mat(std::size_t r, std::size_t c, bool cm, std::size_t pad = 0, float pad_value = 0.0f)
+        : rows(r), cols(c), col_major(cm), ld((cm ? r : c) + pad), v(ld * (cm ? c : r), pad_value) {}
+    std::size_t lines() const { return col_major ? cols : rows; }
+    std::size_t line_len() const { return col_major ? rows : cols; }
+    // Column-major puts (i, j) at i + j * ld, and row-major puts it at i * ld + j. The checks
     // read c through this accessor, so they do not depend on c's layout.
-    float& at(std::size_t i, std::size_t j) { return col_major ? v[i + j * rows] : v[i * cols + j]; }
+    float& at(std::size_t i, std::size_t j) { return col_major ? v[i + j * ld] : v[i * ld + j]; }
+    // Sets every element to x and leaves the padding alone.
+    void fill(float x) {
+        for (std::size_t l = 0; l < lines(); ++l) std::fill_n(v.data() + l * ld, line_len(), x);
+    }
+    // Whether every padding float equals x (true for a tight buffer, which has none).
+    bool padding_is(float x) const {
+        for (std::size_t l = 0; l < lines(); ++l)
+            for (std::size_t e = line_len(); e < ld; ++e)
+                if (v[l * ld + e] != x) return false;
+        return true;
+    }
     // The last two fields are the row stride then the column stride, the order reference() indexes
-    // with. Column-major steps 1 between rows and rows between columns. Row-major is the reverse.
+    // with. Column-major steps 1 between rows and ld between columns. Row-major is the reverse.
     MatView view() const {
-        return col_major ? MatView{v.data(), rows, cols, 1, rows}
-                         : MatView{v.data(), rows, cols, cols, 1};
+        return col_major ? MatView{v.data(), rows, cols, 1, ld}
+                         : MatView{v.data(), rows, cols, ld, 1};
     }
     // Same strides as view(), but writable, for the output operand.
     MatMut mut() {
-        return col_major ? MatMut{v.data(), rows, cols, 1, rows}
-                         : MatMut{v.data(), rows, cols, cols, 1};
+        return col_major ? MatMut{v.data(), rows, cols, 1, ld}
+                         : MatMut{v.data(), rows, cols, ld, 1};
     }
 };
 
@@ -56,7 +73,10 @@
     // any partial sum by 320000, well below 2^24, so float32 represents every intermediate
     // exactly.
     std::uniform_int_distribution<int> u(-4, 4);
-    for (auto& x : m.v) x = static_cast<float>(u(gen));
+    // Elements only: the padding keeps the value the constructor gave it.
+    for (std::size_t l = 0; l < m.lines(); ++l)
+        for (std::size_t e = 0; e < m.line_len(); ++e)
+            m.v[l * m.ld + e] = static_cast<float>(u(gen));
 }
 
 // Multiplies through the raw strides of both views, so transposed or column-major operands work
@@ -78,9 +98,14 @@
     std::size_t m, n, k;
 };
 
-// Each shape is tried with all eight layout combinations. Each combination goes through the pooled
-// entry point and the serial one with each kernel. Exact equality is a fair test only because
-// fill_ints keeps all arithmetic exact.
+// Padding of the operands: a NaN that is read as an element poisons the exact comparison.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// Padding of the output: compared after each call, so a write outside the elements shows.
+constexpr float kGuard = -77.0f;
+
+// Each shape is tried with all eight layout combinations, tight and padded. Each combination goes
+// through the pooled entry point and the serial one with each kernel, overwriting and accumulating.
+// Exact equality is a fair test only because fill_ints keeps all arithmetic exact.
 TEST(Matmul, ExactOnIntegersForEveryPathLayoutAndSplit) {
     std::mt19937 gen(5);
     // Shapes hitting partial register tiles, several packed slabs in every
@@ -89,36 +114,53 @@
                             {121, 15, 9}, {40, 1030, 30}, {13, 20, 20000}, {700, 60, 100},
                             {60, 100, 3000}};
     for (const Shape& s : shapes)
-        for (int layout = 0; layout < 8; ++layout) {
-            // Bits 0, 1 and 2 of layout make a, b and c column-major respectively, so the eight
-            // values cover every combination.
-            Mat a(s.m, s.k, layout & 1), b(s.k, s.n, layout & 2), c(s.m, s.n, layout & 4);
+        for (int layout = 0; layout < 16; ++layout) {
+            // Bits 0, 1 and 2 of layout make a, b and c column-major respectively, and bit 3 pads
+            // all three, so the sixteen values cover every combination tight and padded.
+            const std::size_t pad = (layout & 8) ? 5 : 0;
+            Mat a(s.m, s.k, layout & 1, pad, kNan), b(s.k, s.n, layout & 2, pad, kNan);
+            // The output that the accumulating calls start from.
+            Mat c0(s.m, s.n, layout & 4, pad, kGuard);
             fill_ints(a, gen);
             fill_ints(b, gen);
+            fill_ints(c0, gen);
             const auto ref = reference(a.view(), b.view());
-            auto check = [&](const char* what) {
-                for (std::size_t i = 0; i < s.m; ++i)
-                    for (std::size_t j = 0; j < s.n; ++j)
-                        ASSERT_EQ(c.at(i, j), ref[i * s.n + j])
-                            << what << " m=" << s.m << " n=" << s.n << " k=" << s.k
-                            << " layout=" << layout;
+            auto check = [&](const char* what, auto&& product) {
+                for (bool accumulate : {false, true}) {
+                    Mat c = c0;
+                    // Presetting c to 99 shows that the overwriting call ignores the old output. A
+                    // stale or accumulated value would fail the exact comparison.
+                    if (!accumulate) c.fill(99.0f);
+                    product(c.mut(), accumulate);
+                    for (std::size_t i = 0; i < s.m; ++i)
+                        for (std::size_t j = 0; j < s.n; ++j)
+                            ASSERT_EQ(c.at(i, j),
+                                      ref[i * s.n + j] + (accumulate ? double(c0.at(i, j)) : 0.0))
+                                << what << " m=" << s.m << " n=" << s.n << " k=" << s.k
+                                << " layout=" << layout << " accumulate=" << accumulate;
+                    ASSERT_TRUE(c.padding_is(kGuard))
+                        << what << " wrote into the padding: m=" << s.m << " n=" << s.n
+                        << " k=" << s.k << " layout=" << layout << " accumulate=" << accumulate;
+                }
             };
-            // Presetting c to 99 before every call shows that the three-argument form overwrites
-            // the output. A stale or accumulated value would fail the exact comparison.
-            std::fill(c.v.begin(), c.v.end(), 99.0f);
-            la::matmul(c.mut(), a.view(), b.view());
-            check("pool");
-            std::fill(c.v.begin(), c.v.end(), 99.0f);
+            // The overwriting call takes the three-argument form, so the default is covered too.
+            check("pool", [&](MatMut c, bool accumulate) {
+                if (accumulate)
+                    la::matmul(c, a.view(), b.view(), true);
+                else
+                    la::matmul(c, a.view(), b.view());
+            });
             // The last flag chooses the kernel. False is the run labelled portable, and true below
             // is the wide one.
-            la::detail::matmul_serial(c.mut(), a.view(), b.view(), false, false);
-            check("portable");
+            check("portable", [&](MatMut c, bool accumulate) {
+                la::detail::matmul_serial(c, a.view(), b.view(), accumulate, false);
+            });
             // The wide kernel runs only when the CPU reports AVX2 and FMA; otherwise that check is
             // skipped without failing.
             if (lodven::has_avx2_fma()) {
-                std::fill(c.v.begin(), c.v.end(), 99.0f);
-                la::detail::matmul_serial(c.mut(), a.view(), b.view(), false, true);
-                check("wide");
+                check("wide", [&](MatMut c, bool accumulate) {
+                    la::detail::matmul_serial(c, a.view(), b.view(), accumulate, true);
+                });
             }
         }
 }
@@ -150,8 +192,20 @@
     la::matmul(g.mut(), e.view(), f.view());
     for (float x : g.v) ASSERT_EQ(x, 0.0f);
     // Passing 3 x 0 as both operands puts inner dimensions 0 against 3, which must throw
-    // InternalFailure rather than compute anything.
+    // InternalFailure rather than compute anything. The output's 4 columns disagree with the
+    // operand's 0 as well; the next test takes each mismatch alone.
     EXPECT_THROW(la::matmul(g.mut(), e.view(), e.view()), lodven::InternalFailure);
+}
+
+// Three pairs of dimensions have to agree: the depth, the output's rows and the output's columns.
+// Exactly one pair is off by one in each failing call, so no other mismatch can hide a missing check.
+TEST(Matmul, EachShapeMismatchAloneIsAnInternalFailure) {
+    const Mat a(3, 5, false), b(5, 4, false), deeper(6, 4, false);
+    Mat c(3, 4, false), taller(4, 4, false), wider(3, 5, false);
+    EXPECT_NO_THROW(la::matmul(c.mut(), a.view(), b.view()));
+    EXPECT_THROW(la::matmul(c.mut(), a.view(), deeper.view()), lodven::InternalFailure);
+    EXPECT_THROW(la::matmul(taller.mut(), a.view(), b.view()), lodven::InternalFailure);
+    EXPECT_THROW(la::matmul(wider.mut(), a.view(), b.view()), lodven::InternalFailure);
 }
 
 // Gaussian data is no longer exact. The tolerance 1e-4 * 64 = 0.0064 grows with the depth of 64
@@ -182,9 +236,21 @@
     return m;
 }
 
-// Checks a = u s v^T (or, without u, a^T a = v s^2 v^T), orthonormal v,
-// values non-negative and non-increasing.
-void check_svd(const DenseMatrix& a, const la::ThinSvd& svd, bool with_u, double tol) {
+// Each entry of m^T m is computed in double and must match the identity within tol.
+void check_orthonormal(const DenseMatrix& m, double tol, const char* what) {
+    for (std::size_t i = 0; i < m.cols; ++i)
+        for (std::size_t j = 0; j < m.cols; ++j) {
+            double dot = 0;
+            for (std::size_t t = 0; t < m.rows; ++t) dot += double(m(t, i)) * m(t, j);
+            ASSERT_NEAR(dot, i == j ? 1.0 : 0.0, tol) << what << " " << i << " " << j;
+        }
+}
+
+// Checks the values (non-negative, non-increasing, the Frobenius norm of a)
+// and the factors that `parts` asks for: their shapes, orthonormal columns,
+// ||a v_i|| = s_i, ||a^T u_i|| = s_i and, with both, a v_i = s_i u_i. A
+// factor not asked for must be empty.
+void check_svd(const DenseMatrix& a, const la::ThinSvd& svd, unsigned parts, double tol) {
     // A thin SVD of an r x c matrix has min(r, c) singular values and V columns.
     const std::size_t r = std::min(a.rows, a.cols);
     ASSERT_EQ(svd.s.size(), r);
@@ -192,18 +258,39 @@
         ASSERT_GE(svd.s[i], 0.0f);
         if (i) ASSERT_LE(svd.s[i], svd.s[i - 1]);
     }
-    ASSERT_EQ(svd.v.rows, a.cols);
-    ASSERT_EQ(svd.v.cols, r);
+    const bool with_u = (parts & la::kSvdU) != 0, with_v = (parts & la::kSvdV) != 0;
     // Tolerances become relative to the largest singular value when it exceeds 1, and stay
     // absolute below that.
     double scale = svd.s.empty() ? 1.0 : std::max(1.0, double(svd.s[0]));
-    for (std::size_t i = 0; i < r; ++i)
-        for (std::size_t j = 0; j < r; ++j) {
-            double dot = 0;
-            // Each entry of V^T V is computed in double and must match the identity within tol.
-            for (std::size_t t = 0; t < a.cols; ++t) dot += double(svd.v(t, i)) * svd.v(t, j);
-            ASSERT_NEAR(dot, i == j ? 1.0 : 0.0, tol);
-        }
+    // The one tie between the values and a that needs neither factor.
+    double fro2 = 0, sum2 = 0;
+    for (float x : a.data) fro2 += double(x) * x;
+    for (float x : svd.s) sum2 += double(x) * x;
+    ASSERT_NEAR(std::sqrt(sum2), std::sqrt(fro2), tol * scale);
+    if (with_u) {
+        ASSERT_EQ(svd.u.rows, a.rows);
+        ASSERT_EQ(svd.u.cols, r);
+        check_orthonormal(svd.u, tol, "u");
+        // ||a^T u_i|| = s_i, which ties U to a even when V was not asked for.
+        for (std::size_t i = 0; i < r; ++i) {
+            double norm2 = 0;
+            for (std::size_t t = 0; t < a.cols; ++t) {
+                double atu = 0;
+                for (std::size_t row = 0; row < a.rows; ++row) atu += double(a(row, t)) * svd.u(row, i);
+                norm2 += atu * atu;
+            }
+            ASSERT_NEAR(std::sqrt(norm2), svd.s[i], tol * scale);
+        }
+    } else {
+        ASSERT_TRUE(svd.u.data.empty());
+    }
+    if (!with_v) {
+        ASSERT_TRUE(svd.v.data.empty());
+        return;
+    }
+    ASSERT_EQ(svd.v.rows, a.cols);
+    ASSERT_EQ(svd.v.cols, r);
+    check_orthonormal(svd.v, tol, "v");
     // ||a v_i|| = s_i, and with u: a v_i = s_i u_i.
     for (std::size_t i = 0; i < r; ++i) {
         double norm2 = 0;
@@ -215,7 +302,7 @@
             norm2 += av * av;
             if (with_u) ASSERT_NEAR(av, double(svd.s[i]) * svd.u(row, i), tol * scale);
         }
-        // Without U, this norm check is the only thing tying the singular values to a itself.
+        // Without U, this norm check is what ties each singular value to its own column of V.
         ASSERT_NEAR(std::sqrt(norm2), svd.s[i], tol * scale);
     }
 }
@@ -228,14 +315,23 @@
                                                           {400, 30}, {9000, 40}, {300, 20}};
     for (auto [r, c] : shapes) {
         const DenseMatrix a = random_matrix(r, c, gen);
-        // Each shape is decomposed twice: once asking for V only, and once for both U and V.
-        // check_svd tests U only when its bit was set.
-        for (unsigned parts : {unsigned(la::kSvdV), unsigned(la::kSvdU | la::kSvdV)}) {
+        // Each shape is decomposed with every choice of factors, the values alone first.
+        // check_svd tests the factors whose bits were set and expects the others empty.
+        lodven::Vec<float> values;
+        for (unsigned parts : {unsigned(la::kSvdValues), unsigned(la::kSvdU), unsigned(la::kSvdV),
+                               unsigned(la::kSvdU | la::kSvdV)}) {
             auto res = la::thin_svd(a, parts);
             // thin_svd returns a variant holding either a ThinSvd or an SvdFailure, and these
             // inputs must all succeed.
             ASSERT_TRUE(std::holds_alternative<la::ThinSvd>(res));
-            check_svd(a, std::get<la::ThinSvd>(res), parts & la::kSvdU, 2e-4);
+            const la::ThinSvd& svd = std::get<la::ThinSvd>(res);
+            check_svd(a, svd, parts, 2e-4);
+            // The values must not depend on which factors came with them.
+            if (parts == la::kSvdValues) values = svd.s;
+            ASSERT_EQ(svd.s.size(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_NEAR(svd.s[i], values[i], 1e-4 * values[0])
+                    << r << " x " << c << " parts=" << parts << " value " << i;
         }
     }
 }
@@ -267,6 +363,8 @@
     EXPECT_GT(r1.s[0], 1.0f);
     // The five remaining values must fall below 1e-4 of the leading one, not to exactly zero.
     for (std::size_t i = 1; i < 6; ++i) EXPECT_LT(r1.s[i], 1e-4f * r1.s[0]);
+    // The columns of V that belong to the vanishing values must still be orthonormal.
+    check_svd(one, r1, la::kSvdV, 2e-4);
     // Two row counts, so non-finite input is checked on both a short and a tall matrix.
     for (std::size_t rows : {5, 300}) {
         DenseMatrix bad(rows, 4);
